With the BestShortSide rule, two free places can leave the same room on both sides of a box. Which one RectPlacer takes then depends on the internal order of its free list, which earlier insertions shuffle. A box can land low on the page although an equally tight place exists higher up, and the used height grows for nothing. Such full ties should go to the highest place, then the leftmost. BottomLeft should keep its current placements, but stop searching once its place is settled instead of always scoring the whole free list.

Insert walks m_free from front to back, scores every free rectangle that holds the box, and replaces the current choice only when the score is smaller, or the score is equal and tie is smaller. When both numbers match, the rectangle that comes first in m_free wins. That would be a reasonable rule if the order of m_free meant something, but at present it does not.

The order loses its meaning in Split. When the box overlaps a free rectangle, the last entry of m_free is copied into the gap and popped from the back, and the surviving parts are appended at the end. After a few insertions, a rectangle near the bottom of the page can easily sit in front of one near the top.

For BottomLeft this does no harm to the result, because score and tie are built from free.y and free.x, so a full tie means the same position. For BestShortSide, score and tie are the smaller and larger leftover, and these say nothing about position. Two places far apart can match on both, and the shuffled order then decides between them.

A small page shows it. In a 100x100 page with BestShortSide, a 40x60 box goes to (0, 0) and leaves a 60x100 rectangle at (40, 0) and a 100x40 one at (0, 60). A 60x20 box then fits the first with leftovers 0 and 80, so it goes to (40, 0). Split puts the rectangle at (0, 60) into the gap and appends the remaining 60x80 part at (40, 20), so the lower rectangle is now first.

A 40x20 box now leaves 60 and 20 in the lower rectangle, and 20 and 60 in the upper one. Both score 20 with a tie of 60, so the present code keeps the first entry and places the box at (0, 60). Its bottom edge is at 80, and GetUsedHeight, which reports the lowest row any box reaches, rises from 60 to 80. At (40, 20) the bottom edge would be at 40 and the used height would stay at 60.

I could add free.y and free.x as a third and fourth comparison in Insert. That would fix the tie, but BottomLeft would still have to visit every entry. Keeping m_free sorted by y and then x serves both rules: the existing strict comparison leaves a full tie with the earlier entry, which is now the higher or further left one. BottomLeft can take the first rectangle that holds the box and break, because _height is the same for all candidates, so the smallest free.y also gives the smallest bottom edge. It still passes over rectangles that are too small, and reads the whole list when nothing fits.

To keep the order, Split must stop filling gaps from the back. Rectangles the box does not touch can instead be moved forward to index kept, which leaves their relative order alone. Since kept never runs ahead of the entry being read, such a write lands on an entry already dealt with or on the current one itself. Looping by reference is therefore safe, and a resize to kept afterwards drops the leftover tail.

The new parts need sorting too, and a slightly richer order simplifies the containment check. If y and x are equal, I put the wider rectangle first, and then the taller one. A rectangle that contains another has a y and an x that are no larger and, where both are equal, a width and height that are no smaller. It therefore sorts before the one it contains, unless the two are identical. That lets me drop the present condition that settles which of two equal parts survives.

Each part, taken in sorted order, is then tested against m_free, which holds the untouched rectangles and the parts already accepted. A part whose only container was itself dropped is still caught, because whatever contains that container contains the part as well. Of two identical parts, the second finds the first and is dropped. The surviving set is the same as today's; only its order differs. Untouched rectangles still need no test against the parts, since a part lies within the free rectangle it was cut from, and no untouched rectangle lay inside that one.

The accepted parts are appended in sorted order behind the untouched ones, so m_free ends up as two sorted runs that std::inplace_merge can join. Sorting the whole list again would give the same order but ignore that most of it is already in place. In the example, the 40x20 box at (40, 20) leaves parts at (80, 20) and (40, 40), and the untouched rectangle at (0, 60) comes after both.

The comment above the copy of chosen says that Split reorders m_free, which will no longer describe it well. The copy is still needed, because entries move and the vector may reallocate, so only the wording changes. For callers, the visible difference is where BestShortSide puts a box on a full tie, and later boxes can move as a result. The atlas packer passes padded region sizes and acts on the returned bool, so it needs no adaptation, although an atlas packed with that rule may get a different layout.

A test should insert the three boxes from the example under BestShortSide and expect (40, 20) for the last one, with a used height of 60. The same sequence under BottomLeft should also give (40, 20), as it does today. A longer sequence of mixed sizes could compare BottomLeft positions with a simple reference that scans all free rectangles, and check under both rules that boxes neither overlap nor leave the page. That would exercise the compaction and the merge together, where a mistake in the order would most likely show.

@@ -2,12 +2,15 @@
  * Places boxes in a fixed area by keeping a list of free rectangles, which may overlap one
  * another. Insert picks the best free rectangle under the chosen rule and puts the box at its x
  * and y; Split then cuts the box out of every free rectangle it overlaps. Boxes keep the
- * orientation they are given in.
+ * orientation they are given in. The list stays sorted from the top of the page down, and from
+ * left to right where y is equal, so of the places a rule scores alike Insert meets the highest
+ * first, then the leftmost.
  */
 #include "tools/content/RectPlacer.h"
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace Kelvane::Tools {
 
@@ -33,20 +36,19 @@
     for (const Rect& free : m_free) {
         if (free.width < _width || free.height < _height)
             continue;
-        uint64_t score = 0;
-        uint64_t tie = 0;
         if (m_rule == eRule::BottomLeft) {
-            // The smallest resulting bottom edge wins, then the smallest x.
-            score = free.y + _height;
-            tie = free.x;
-        } else {
-            const uint32_t leftX = free.width - _width;
-            const uint32_t leftY = free.height - _height;
-            // The tighter side decides: a 30x20 box leaves 70 and 5 in 100x25 but 2 and 40 in
-            // 32x60, so the second wins with 2 against 5.
-            score = std::min(leftX, leftY);
-            tie = std::max(leftX, leftY);
+            // The smallest resulting bottom edge wins, then the smallest x. m_free is sorted by y,
+            // then x, so the first rectangle that holds the box is the best one.
+            chosen = &free;
+            break;
         }
+        const uint32_t leftX = free.width - _width;
+        const uint32_t leftY = free.height - _height;
+        // The tighter side decides: a 30x20 box leaves 70 and 5 in 100x25 but 2 and 40 in 32x60,
+        // so the second wins with 2 against 5. When both sides tie, the earlier rectangle stays
+        // chosen: it is the higher one, or the one further left at the same y.
+        const uint64_t score = std::min(leftX, leftY);
+        const uint64_t tie = std::max(leftX, leftY);
         if (score < best || (score == best && tie < bestTie)) {
             best = score;
             bestTie = tie;
@@ -55,8 +57,8 @@
     }
     if (chosen == nullptr)
         return false;
-    // Copied before Split, which reorders m_free and would leave chosen pointing at something
-    // else.
+    // Copied before Split, which moves the entries of m_free and may reallocate it, so chosen is
+    // no longer valid afterwards.
     const Rect placed{chosen->x, chosen->y, _width, _height};
     Split(placed);
     _x = placed.x;
@@ -70,11 +72,12 @@
 void RectPlacer::Split(const Rect& _placed)
 {
     std::vector<Rect> parts;
-    for (size_t i = 0; i < m_free.size();) {
-        const Rect free = m_free[i];
+    size_t kept = 0;
+    for (const Rect& free : m_free) {
         if (_placed.x >= free.Right() || _placed.Right() <= free.x || _placed.y >= free.Bottom()
             || _placed.Bottom() <= free.y) {
-            ++i;
+            // Closes the gaps the cut rectangles leave and keeps the others in order.
+            m_free[kept++] = free;
             continue;
         }
         // Side parts keep the full height and the other two the full width, so parts overlap at
@@ -87,23 +90,23 @@
             parts.push_back({free.x, free.y, free.width, _placed.y - free.y});
         if (_placed.Bottom() < free.Bottom())
             parts.push_back({free.x, _placed.Bottom(), free.width, free.Bottom() - _placed.Bottom()});
-        // The last entry fills the gap, so i stays put to examine it next.
-        m_free[i] = m_free.back();
-        m_free.pop_back();
     }
-    // The untouched rectangles hold no part of another, so only the new parts are compared.
-    const size_t kept = m_free.size();
-    for (size_t i = 0; i < parts.size(); ++i) {
-        bool inside = false;
-        // Of equal parts only the earliest is kept; without the last condition they would drop one
-        // another.
-        for (size_t j = 0; j < parts.size() && !inside; ++j)
-            inside = j != i && Contains(parts[j], parts[i]) && (!Contains(parts[i], parts[j]) || j < i);
-        for (size_t j = 0; j < kept && !inside; ++j)
-            inside = Contains(m_free[j], parts[i]);
-        if (!inside)
-            m_free.push_back(parts[i]);
+    m_free.resize(kept);
+    // By y, then x, then the larger first, so a rectangle comes before any smaller one inside it.
+    const auto sortsBefore = [](const Rect& _a, const Rect& _b) {
+        return std::tie(_a.y, _a.x, _b.width, _b.height)
+            < std::tie(_b.y, _b.x, _a.width, _a.height);
+    };
+    std::sort(parts.begin(), parts.end(), sortsBefore);
+    // No untouched rectangle lies inside a part, so only the parts are tested: against the
+    // untouched rectangles and the parts accepted so far. Of equal parts the first is kept.
+    for (const Rect& part : parts) {
+        const auto holdsPart = [&part](const Rect& _other) { return Contains(_other, part); };
+        if (std::none_of(m_free.begin(), m_free.end(), holdsPart))
+            m_free.push_back(part);
     }
+    // The untouched rectangles and the accepted parts are each in order already.
+    std::inplace_merge(m_free.begin(), m_free.begin() + kept, m_free.end(), sortsBefore);
 }
 
 } // namespace Kelvane::Tools
